The lake tests barely check that a lake's waves and ripple settings survive. The open-and-save test sends one wave through the world file and compares only its wavelength, and of the ripple settings it compares only the dampening. Restoring a saved set of lakes is never tried with a lake that was released since the copy. Please cover waves and ripple settings in three situations: a released lake brought back from a saved set, a water body that is built again, and a world saved and reopened. A lost or swapped value should fail a test.

The weak spot is easiest to see in the open-and-save test. It adds one wave to the pond, sets `valueB` to 7, and after reopening checks that there is one table entry whose `valueB` is 7. A `LakeTableEntry` also holds an amplitude, a speed, a direction and two flags that say whether the wave follows the wind or the depth. The test leaves all of those at their defaults and compares none of them after opening.

The ripple settings have the same gap. The test calls `SetDampening(0.2f)` and later expects 0.2 from the reopened lake. `LakeRippleSettings` has seven more values: random ripples, update interval, minimum and maximum amplitude, frequency, random interval and viscosity. If one of them came back as its default, this test would still pass.

Take a concrete failure. Suppose opening a world forgot the amplitude and gave the wave its default of 2.0. Today the saved wave has that default too, and nobody compares it, so the test passes. With a first wave whose amplitude is 1.5, the comparison gets 2.0 where it expects 1.5 and fails. In the same way, an update interval that fell back from 100 to the default of 66 would now be noticed.

I also want more than one wave. With a single entry, a mistake in the order of waves or in the stepping from one record to the next cannot show. Two entries that differ in amplitude, wavelength, speed and direction, with the wind flag set on the first and the depth flag on the second, expose both an exchange of the two waves and an exchange of the two flags.

The values have to stay inside the engine's limits, because these cases are about carrying settings and not about clamping. The amplitude is documented as 0 to 10 and the speed as 0.01 to 10, so 1.5 and 0.75, and 2.0 and 0.5, are safe. For the wavelength I have no documented limit. I keep the 7 that already comes through the file and use 6 for the second wave, which lies between that value and the default of 5.

For the ripples I do not want to guess limits. The lake's setters keep what the body stored after its clamps, so the robust comparison is between what the lake reports before the operation and what it reports afterwards. The open-and-save test therefore copies `GetRipples()` by value once the body exists and the dampening is set, and compares the reopened lake with that copy. Keeping a reference would be wrong, since opening the document replaces the lakes.

The same two waves and the same ripple values serve all three situations, so they belong in shared helpers ahead of the first test. The pool test does not use the lake surface fixture, which means that the helpers dealing with a `CLake` alone have to be free functions. The one that reads waves from an engine body needs `Body`, so it sits next to that function in the fixture.

The body's getters return the wave values one at a time. I gather them into a `LakeTableEntry`, so that one comparison works for the lake's table and for the body alike. Writing two comparisons would invite one of them to fall behind the other. The direction is compared in x and y with a small tolerance, because the body may normalise it. Both test directions are unit vectors along an axis, so that step should not move them by more than the tolerance.

In the pool test, the restores so far leave lake 1 in use, where it takes back only its level and keeps the name "Renamed". The other branch, in which a saved lake is missing and has to come back as it was saved, needs a case of its own. I give lake 1 waves and ripples, copy the list into a fresh vector, release the lake and restore. The call must return true because a lake came back.

The name makes a good check there as well. A lake newly taken into use is named after its id, so lake 1 would be "Lake 1", while the copy says "Renamed". Finding "Renamed" shows that the saved properties were copied and that the lake was not merely activated again. The restore leaves two lakes in use, so the loop that fills the pool afterwards still starts from the right count.

The rebuild deserves its own test. `AddTableEntry` only extends the lake's table, so waves added while a body exists reach the engine when the body is next built. Setting the water level makes the next refresh build the body again. I then expect a water height of 3, both waves with all their values, and the ripple settings as they were before. I also read the dampening and the viscosity from the body itself, so the check does not rest on the lake's copy alone.

A new extent is the other reason for a rebuild, and it can go wrong differently, for instance by adding the waves a second time. The lake starts with member columns 4 to 8. With one more member at column 12, the members widened by one vertex span 3 to 13, which is ten cells and grows to twelve. From column 3 that ends at 15 and stays within the 16 cells of the world. I check that width, so that the test proves a second rebuild took place, and then expect exactly two waves again.

In the open-and-save test, the count and the wavelength check move into the shared comparison, which expects two entries and a wavelength of 7 for the first one. Nothing is loosened by that. The wave checks apply to the reopened lake's table and to its engine body, because a correct table beside a body without waves would still show flat water. The existing checks of the dampening, the sixteen members and the presence of the body stay.

I considered adding the new values to the test that deals with the engine's limits, but it would then mix clamping with carrying, and a failure would be harder to read. I also leave the lake without vertices alone. It saves no body, and the ripple settings and waves probably travel in the body, so expecting them back there would be a guess. What remains to be confirmed by running the tests is that the engine stores the chosen ripple values steadily, which the comparison before and after should tolerate even if one of them is clamped.

@@ -12,9 +12,66 @@
 #include "MessagePresenter.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
+// Two waves within the body's limits that differ from each other in every value; the first
+// follows the wind, the second the depth.
+const LakeTableEntry TestWaves[] = {
+	{1.5f, 1, 0, 7.0f, 2.0f, L_Vector(0.0f, 1.0f, 0.0f, 1.0f)},
+	{0.75f, 0, 1, 6.0f, 0.5f, L_Vector(-1.0f, 0.0f, 0.0f, 1.0f)},
+};
+
+// The waves above, and ripple settings that all differ from the defaults.
+void GiveWavesAndRipples(CLake& lake)
+{
+	for (const LakeTableEntry& wave : TestWaves)
+	{
+		lake.AddTableEntry();
+		lake.GetTableEntry(lake.GetTableEntryCount() - 1) = wave;
+	}
+	lake.SetRandomRipples(1);
+	lake.SetDampening(0.1f);
+	lake.SetUpdateInterval(100);
+	lake.SetMinAmplitude(0.01f);
+	lake.SetMaxAmplitude(0.08f);
+	lake.SetFrequency(0.5f);
+	lake.SetRandomRippleInterval(750);
+	lake.SetViscosity(0.25f);
+}
+
+void ExpectSameRipples(const LakeRippleSettings& actual, const LakeRippleSettings& expected)
+{
+	EXPECT_EQ(actual.randomRipples, expected.randomRipples);
+	EXPECT_FLOAT_EQ(actual.dampening, expected.dampening);
+	EXPECT_EQ(actual.updateInterval, expected.updateInterval);
+	EXPECT_FLOAT_EQ(actual.minAmplitude, expected.minAmplitude);
+	EXPECT_FLOAT_EQ(actual.maxAmplitude, expected.maxAmplitude);
+	EXPECT_FLOAT_EQ(actual.frequency, expected.frequency);
+	EXPECT_EQ(actual.randomInterval, expected.randomInterval);
+	EXPECT_FLOAT_EQ(actual.viscosity, expected.viscosity);
+}
+
+void ExpectSameWave(const LakeTableEntry& actual, const LakeTableEntry& expected)
+{
+	EXPECT_FLOAT_EQ(actual.valueA, expected.valueA);
+	EXPECT_EQ(actual.flagA, expected.flagA);
+	EXPECT_EQ(actual.flagB, expected.flagB);
+	EXPECT_FLOAT_EQ(actual.valueB, expected.valueB);
+	EXPECT_FLOAT_EQ(actual.valueC, expected.valueC);
+	EXPECT_NEAR(actual.direction.x, expected.direction.x, 1e-5f);
+	EXPECT_NEAR(actual.direction.y, expected.direction.y, 1e-5f);
+}
+
+// The lake's own table holds the test waves, in order.
+void ExpectLakeWaves(const CLake& lake)
+{
+	ASSERT_EQ(lake.GetTableEntryCount(), uint32_t(std::size(TestWaves)));
+	for (uint32_t n = 0; n < lake.GetTableEntryCount(); ++n)
+		ExpectSameWave(lake.GetTableEntry(n), TestWaves[n]);
+}
+
 TEST(LakeManagerTest, PoolHandsOutReleasedIdsFirstAndRestoresSavedSets)
 {
 	CLakeManager lakes;
@@ -46,6 +103,21 @@
 	EXPECT_FLOAT_EQ(lakes.GetLake(1)->GetWaterLevel(), 3.0f);
 	EXPECT_EQ(lakes.GetLake(1)->GetName(), L_String("Renamed"));
 	EXPECT_FALSE(lakes.RestoreLakeSet(saved));
+
+	// A lake released since the copy comes back with everything the copy holds; a lake merely
+	// taken into use again would be named "Lake 1" and have no waves.
+	GiveWavesAndRipples(*first);
+	const LakeRippleSettings ripples = first->GetRipples();
+	std::vector<CLake> withWaves;
+	lakes.CopyLakeList(withWaves);
+	lakes.ReleaseLake(first);
+	EXPECT_TRUE(lakes.RestoreLakeSet(withWaves));
+	const CLake* restored = lakes.GetLake(1);
+	ASSERT_NE(restored, nullptr);
+	EXPECT_EQ(restored->GetName(), L_String("Renamed"));
+	EXPECT_FLOAT_EQ(restored->GetWaterLevel(), 3.0f);
+	ExpectLakeWaves(*restored);
+	ExpectSameRipples(restored->GetRipples(), ripples);
 
 	// Two lakes are in use, so PoolSize - 2 more fit, and the call after the loop gets null
 	// because no id is left.
@@ -115,6 +187,16 @@
 	}
 	// A lake keeps just its surface; the body behind it is looked up through the engine's manager.
 	static L_Lake* Body(const CLake& lake) { return L_LakeManager::GetLake(lake.GetSurface()); }
+	// The engine's body has the test waves, in order and no others.
+	static void ExpectBodyWaves(const CLake& lake)
+	{
+		const L_Lake* body = Body(lake);
+		ASSERT_NE(body, nullptr);
+		ASSERT_EQ(body->GetWaveCount(), uint32_t(std::size(TestWaves)));
+		for (uint32_t n = 0; n < body->GetWaveCount(); ++n)
+			ExpectSameWave(LakeTableEntry{body->GetWaveAmplitude(n), body->GetWaveAffectedByWind(n), body->GetWaveAffectedByDepth(n),
+				body->GetWavelength(n), body->GetWaveSpeed(n), body->GetWaveDirection(n)}, TestWaves[n]);
+	}
 };
 
 TEST_F(LakeSurfaceTest, TheBodyGrowsToWholeFourCellsAndStaysOnTheTerrain)
@@ -216,6 +298,33 @@
 	EXPECT_FALSE(body->GetVisiblePatches().IsEmpty());
 }
 
+TEST_F(LakeSurfaceTest, ABodyBuiltAgainTakesTheLakesWavesAndRipples)
+{
+	const L_Terrain& terrain = NewWorld(16);
+	CLake& lake = LakeOver(4, 8, 4, 6);
+	ASSERT_TRUE(lake.RefreshSurface(terrain));
+	ASSERT_NE(Body(lake), nullptr);
+	GiveWavesAndRipples(lake);
+	const LakeRippleSettings stored = lake.GetRipples();
+	// A new level makes the next refresh build the body again, now with the waves.
+	lake.SetWaterLevel(3.0f);
+	ASSERT_TRUE(lake.RefreshSurface(terrain));
+	ASSERT_NE(Body(lake), nullptr);
+	EXPECT_FLOAT_EQ(Body(lake)->GetWaterHeight(), 3.0f);
+	EXPECT_FLOAT_EQ(Body(lake)->GetRipples().GetDampening(), 0.1f);
+	EXPECT_FLOAT_EQ(Body(lake)->GetViscosity(), 0.25f);
+	ExpectBodyWaves(lake);
+	ExpectSameRipples(lake.GetRipples(), stored);
+
+	// So does a new extent: columns 4..12 become 3..13, ten cells, then twelve.
+	lake.Members().push_back(4 * terrain.GetWidth() + 12);
+	ASSERT_TRUE(lake.RefreshSurface(terrain));
+	ASSERT_NE(Body(lake), nullptr);
+	EXPECT_FLOAT_EQ(Body(lake)->GetExtentX(), 12.0f * terrain.GetSpacing());
+	ExpectBodyWaves(lake);
+	ExpectSameRipples(lake.GetRipples(), stored);
+}
+
 TEST_F(LakeSurfaceTest, PastTheEnginesHundredBodiesALakeHasNoSurfaceToldOnce)
 {
 	const L_Terrain& terrain = NewWorld(64);
@@ -289,11 +398,12 @@
 	LakeVertexRecord undo;
 	pond.CreateFromFootprint(LakeGrid(terrain), Document().GetFootprint().GetRecords(), Document().GetFootprint().GetCount(), undo);
 	pond.SetName(L_String("Pond"));
-	pond.AddTableEntry();
-	pond.GetTableEntry(0).valueB = 7.0f;
+	GiveWavesAndRipples(pond);
 	pond.SetReflectivity(0.75f);
 	ASSERT_TRUE(pond.RefreshSurface(terrain));
 	pond.SetDampening(0.2f);
+	// A copy of what the body stored, as opening the document replaces the lakes.
+	const LakeRippleSettings ripples = pond.GetRipples();
 	// The four colours and four depths of bottom and fog all differ, so two values swapped in the
 	// file would show up below.
 	pond.SetBottomColors(L_Color(0xFF102030u), L_Color(0x80405060u), 0.5f, 3.25f);
@@ -319,12 +429,13 @@
 	EXPECT_FLOAT_EQ(opened->GetWaterLevel(), 1.5f);
 	EXPECT_FLOAT_EQ(opened->Look().Reflectivity, 0.75f);
 	EXPECT_FLOAT_EQ(opened->GetRipples().dampening, 0.2f);
-	ASSERT_EQ(opened->GetTableEntryCount(), 1u);
-	EXPECT_FLOAT_EQ(opened->GetTableEntry(0).valueB, 7.0f);
+	ExpectSameRipples(opened->GetRipples(), ripples);
+	ExpectLakeWaves(*opened);
 	// The members are back after opening, and the body with them, so the reopened lake is complete
 	// without a refresh from the test.
 	EXPECT_EQ(opened->Members().size(), 16u);
 	EXPECT_NE(Body(*opened), nullptr);
+	ExpectBodyWaves(*opened);
 	// The bottom and the fog travel in the record's eight lake values.
 	EXPECT_EQ(opened->GetBottomStartColor().value, 0xFF102030u);
 	EXPECT_EQ(opened->GetBottomEndColor().value, 0x80405060u);
